The sound input streaming benchmark credits each pass with ten seconds of sound, even when the temporary file was written only in part (a full disk, say) or the reader stops early. realtime_factor then comes out too high and nothing shows that it is wrong. A missing temporary folder, or a finished file that cannot be removed, throws instead and can end the run for the remaining rates. A file that is not written whole, or a pass that does not give ten seconds of frames, should be reported as an error, and these folder and removal failures should not throw.

The figure this benchmark exists for is realtime_factor, and it is computed as kSeconds times the number of iterations, as a rate. That is right only if every iteration really streams ten seconds of sound. The present lines assume this at both ends: makeFile ignores what sf_writef_float and sf_close return, and the read loop simply runs until a call gives something other than kHalfBufferFrames. A short file and a whole one leave that loop in the same way.

Take the 48000 Hz case, where ten seconds are 480000 frames, and suppose the disk fills after 240000 of them. Today makeFile still returns the path. If the reader accepts what is there, it gives five seconds at 44100 Hz, which is 220500 frames or ten full half-buffers, and then 0. The loop ends normally and the counter still credits ten seconds, so realtime_factor is about twice what it should be. With the new check, sf_writef_float returns 240000 where 480000 were asked for, the partial file is removed and makeFile returns an empty string.

sf_close matters as well as the write, because closing the file can still have data or the header to put on disk. I therefore always close first and then judge both results, so that the handle is released on the failing path too. An empty string is the natural failure value here, since streamWhole probably already turns it into a skipped benchmark when the file cannot be opened for writing; that is worth confirming. I remove the partial file inside makeFile because the caller no longer gets a path to clean up.

Checking the write alone does not cover the reading side. VTSystemRateReader::read gives fewer frames at the end and also where a file was cut short since the probe, so one short count cannot tell the two apart. The total can. I add up what each call gives and compare the sum with kStreamFrames, which is ten seconds at 44100 Hz, or 441000 frames. For a whole file that is twenty full half-buffers followed by a call that gives 0, and the pass is accepted just as it is now. A pass that stops after ten half-buffers has 220500 frames and is reported through SkipWithError.

I could compare the sum with info.frames instead, which the reader sets to the converted length. That would miss a file that was already short when it was probed, because the stated length would be short too. Another way is to compute realtime_factor from the frames actually read. That would make the ratio honest, but it would present a benchmark of five seconds under a name that promises ten, so an error is the better answer.

The expected total does not depend on the file's rate, because the reader counts frames at the graph's rate and rounds the file's length in seconds to a frame. Ten whole seconds come to 441000 at each of them, so an exact comparison should hold. The converted rates are where this has to be confirmed, since the converter must deliver its last frames when the input ends.

The folder is a separate failure. temp_directory_path without an error_code throws when the folder does not exist, for example when TMPDIR names one that is gone, and nothing around the call catches it. The closing remove can throw in the same way. One bad environment setting or one file that cannot be deleted could then stop the program before the other rates have run. The error_code overloads avoid that: the first failure becomes an empty string, and after the second the file is simply left behind.

The timed work stays practically the same: the same read calls are made, with one addition per half-buffer and one more ClobberMemory for the last call. What needs pinning down is that all four rates still run without an error on a healthy disk, which exercises the exact total. Pointing TMPDIR at a missing folder should give a reported error for each rate instead of an exception.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "wave/VTSystemRateReader.h"
@@ -19,10 +20,19 @@
 
 constexpr int kSeconds = 10;
 constexpr std::uint32_t kHalfBufferFrames = 22050;
+// The rate the reader converts to, and the frames one whole pass gives at it, whatever the
+// file's own rate.
+constexpr std::uint32_t kGraphRate = 44100;
+constexpr std::uint64_t kStreamFrames = std::uint64_t(kSeconds) * kGraphRate;
 
+// Gives the path of the file written, or an empty string when there is no folder for it or it
+// could not be written whole.
 std::string makeFile(int rate) {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (error) return {};
     const std::string path =
-        (std::filesystem::temp_directory_path() /
+        (folder /
          ("vantrel-bench-" + std::to_string(::getpid()) + "-" + std::to_string(rate) + ".wav"))
             .string();
     SF_INFO info{};
@@ -37,8 +47,14 @@
         frames[2 * f] = float(0.4 * std::sin(2 * M_PI * 220.0 * t));
         frames[2 * f + 1] = float(0.3 * std::sin(2 * M_PI * 331.0 * t));
     }
-    sf_writef_float(sf, frames.data(), sf_count_t(frames.size() / 2));
-    sf_close(sf);
+    const auto count = sf_count_t(frames.size() / 2);
+    const bool written = sf_writef_float(sf, frames.data(), count) == count;
+    // Closing may still have something to write, so it can fail on a full disk too.
+    const bool closed = sf_close(sf) == 0;
+    if (!written || !closed) {
+        std::filesystem::remove(path, error);
+        return {};
+    }
     return path;
 }
 
@@ -56,12 +72,24 @@
             state.SkipWithError("the file could not be read");
             break;
         }
-        while (reader.read(half.data(), kHalfBufferFrames) == kHalfBufferFrames)
+        std::uint64_t total = 0;
+        std::uint32_t got = 0;
+        do {
+            got = reader.read(half.data(), kHalfBufferFrames);
+            total += got;
             benchmark::ClobberMemory();
+        } while (got == kHalfBufferFrames);
+        // realtime_factor counts kSeconds for every pass: a shorter one would flatter it.
+        if (total != kStreamFrames) {
+            state.SkipWithError("the file was not read to its full length");
+            break;
+        }
     }
     state.counters["realtime_factor"] = benchmark::Counter(
         double(kSeconds) * double(state.iterations()), benchmark::Counter::kIsRate);
-    std::filesystem::remove(path);
+    // A file that cannot be removed is left behind; the other rates still run.
+    std::error_code error;
+    std::filesystem::remove(path, error);
 }
 
 }  // namespace
